Drawing rows with BlendWhite or BlendStretch on the AVX2 path is only fast while the destination is opaque. As soon as one of eight neighbouring destination pixels has an alpha below 255, all eight are worked out one at a time. Compositing onto translucent images, such as layers that start out transparent, therefore gains almost nothing from AVX2. Both blends should handle destination pixels of any alpha eight at a time, including the last few pixels of a row. The resulting pixels must stay bit for bit the same, and opaque destinations should not pay for the extra arithmetic.

BlendWhite and BlendStretch in this namespace do nothing but forward to W, the shared Wide loops instantiated for Avx2Regs. Those loops have a vector form only for a register whose destination pixels are all opaque. Otherwise they fall back to BlendWhitePixel or BlendStretchPixel for each of the eight pixels. The image drawing code calls BlendWhite and the stretching code calls BlendStretch, so any blit onto a translucent image probably spends most of its time in that fallback.

The fallback exists because of a division. Over an opaque pixel the new alpha is 255 and the weight is simply the source alpha. Over a translucent pixel the new alpha is dA + (255 - dA) * sA / 255 and the weight is sA * 255 / newA, so the divisor differs per pixel. AVX2 has no integer division, but it does divide eight floats at once, and these numbers are small enough for that to be exact. The dividend is at most 65025 and the divisor at most 255, so both are exact as floats. A quotient that is not whole lies at least 1/255 below the next whole number, while float spacing below 256 is about 0.000015. Truncating the float quotient therefore gives the integer quotient. That goes into Avx2Regs as DivFloor32.

The other division, by the constant 255, needs no floats. For products up to 65025, (x + 1 + (x >> 8)) >> 8 is the exact quotient, and the largest (255 - dA) * sA is exactly 65025. Once the weight is known, the colour arithmetic is what the shared code already has: BlendLanes and StretchLanes both take a weight per 16-bit lane and do not care whether it came from an alpha. The weight never exceeds 255, because the new alpha is never smaller than the source alpha, so the 16-bit products stay in range.

I put the register blend and the row loop in a small struct, AnyDest, in this file and point the two functions at it. The obvious alternative is to change the fallback inside the shared template, but that template also serves SSE2 and AVX-512, and each trait would then need its own division. Keeping the work here leaves the other two register widths alone. The two blends differ only in how they round, so a bool template parameter selects the lane formula and the loop is written once.

Take d = 0x80204060 and s = 0x80FF8000. Both alphas are 128, so the new alpha is 128 + 16256 / 255 = 191 and the weight is 32640 / 191 = 170. For BlendWhite, red is (32 * 86 + 255 * 170) >> 8 = 180, green is 106 and blue is 32, giving 0xBFB46A20. Today the per-pixel formula produces that value. In the new code the float quotient is about 170.89, which truncates to 170, so the same lane arithmetic yields the same word.

BlendStretch on the same two pixels shows why the formulas cannot be merged. It truncates each term separately, so red becomes 10 + 169 = 179 and the result is 0xBFB36A20. The values are one apart in red, and StretchLanes keeps that difference because it does two separate high multiplies.

Transparent source pixels need care when they share a register with visible ones. If both alphas are 0, the new alpha is 0 and the division would be 0 / 0. DivFloor32 treats a divisor of 0 as 1, so the weight comes out as 0. A weight of 0 turns every channel into d * 256 >> 8, which is d, and the new alpha equals the old one. For example, s = 0x00FFFFFF over d = 0x00123456 leaves 0x00123456, just as the per-pixel early return does, so no masking step is needed.

Opaque destinations keep their shortcut. Blend tests AllOpaque first and then takes the weight straight from the source's alpha byte, so the division runs only when some pixel in the register is translucent. A register whose source is entirely clear is skipped before the destination is even loaded.

The end of a row goes through LoadPartial and StorePartial. The source is padded with 0 and the destination with opaque black, so a short tail over opaque pixels still takes the shortcut, and StorePartial writes only the real pixels. One subtle point is that source and destination are now always read a register at a time before anything is stored. That would matter only for overlapping rows offset by less than eight pixels, which callers probably never pass. I also reword the comment on the 32-bit lane helpers in Avx2Regs, because they no longer serve the rotation rows alone.

A test should compare both functions with BlendWhitePixel and BlendStretchPixel over all 65536 pairs of source and destination alpha, with a few colours including 0 and 255 in each channel. It should also run row lengths from 1 to about 17 with opaque, translucent and clear destination pixels mixed in one register, and check that the pixel just past the end is untouched. The alpha pair 0 and 0 beside a visible pixel deserves its own case.

@@ -115,7 +115,8 @@
     }
     static R Add32(R a, R b) { return _mm256_add_epi32(a, b); }
     static R Srli32(R a, int n) { return _mm256_srli_epi32(a, n); }
-    // For the rotation rows: 32-bit lane arithmetic, gathers and stores of
+    // 32-bit lane arithmetic for the rotation rows and the blends over
+    // translucent pixels; for the rotation rows also gathers and stores of
     // the lanes whose mask is all ones (the others read nothing, write nothing).
     static R Sub32(R a, R b) { return _mm256_sub_epi32(a, b); }
     static R Mullo32(R a, R b) { return _mm256_mullo_epi32(a, b); }
@@ -126,6 +127,14 @@
         return _mm256_xor_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()),
                                 _mm256_set1_epi32(-1));
     }
+    // a / b rounded down per 32-bit lane, for a up to 255 * 255 and b up to
+    // 255 (0 counts as 1): a quotient that is not whole stays at least 1/255
+    // below the next whole number, far more than a float's rounding.
+    static R DivFloor32(R a, R b) {
+        const R divisor = _mm256_max_epi32(b, _mm256_set1_epi32(1));
+        return _mm256_cvttps_epi32(
+            _mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(divisor)));
+    }
     static R GatherLanes(const uint32_t* base, R index, R lanes) {
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
                                            reinterpret_cast<const int*>(base), index, lanes, 4);
@@ -152,6 +161,56 @@
 // The display loops build on the Wide<> loops above.
 #include "framework/graphics/DisplayKernelsWide.h"
 
+namespace {
+
+// Blends over destination pixels of any alpha, the same bits as
+// BlendWhitePixel or (kStretch) BlendStretchPixel. A clear source pixel gets
+// the weight 0 and the destination's own alpha, so no selection is needed.
+struct AnyDest {
+    using V = Avx2Regs;
+    using R = V::R;
+    using W = Wide<V>;
+
+    template <bool kStretch> static R Blend(R d, R s) {
+        const R alphaBytes = V::Set32(0xFF000000u);
+        // New alphas and weights in the top bytes; over opaque pixels 255 and sA.
+        R newA = alphaBytes, w = s;
+        if (!W::AllOpaque(d)) {
+            const R full = V::Set32(255u);
+            const R dA = V::Srli32(d, 24), sA = V::Srli32(s, 24);
+            // x / 255, exact as (x + 1 + (x >> 8)) >> 8 for x <= 65025.
+            const R x = V::Mullo32(V::Sub32(full, dA), sA);
+            const R part = V::Srli32(V::Add32(V::Add32(x, V::Set32(1u)), V::Srli32(x, 8)), 8);
+            const R sum = V::Add32(dA, part);
+            newA = V::Slli32(sum, 24);
+            w = V::Slli32(V::DivFloor32(V::Mullo32(sA, full), sum), 24);
+        }
+        const R z = V::Zero(), wlo = V::AlphaLo16(w), whi = V::AlphaHi16(w);
+        const R lo = kStretch ? W::StretchLanes(V::Unpacklo8(z, d), V::Unpacklo8(z, s), wlo)
+                              : W::BlendLanes(V::Unpacklo8(d, z), V::Unpacklo8(s, z), wlo);
+        const R hi = kStretch ? W::StretchLanes(V::Unpackhi8(z, d), V::Unpackhi8(z, s), whi)
+                              : W::BlendLanes(V::Unpackhi8(d, z), V::Unpackhi8(s, z), whi);
+        return V::Or(V::AndNot(alphaBytes, V::Packus16(lo, hi)), newA);
+    }
+
+    template <bool kStretch> static void Row(uint32_t* d, const uint32_t* s, int n) {
+        for (int i = 0; i < n; i += V::kPixels) {
+            const int m = n - i;
+            const bool whole = m >= V::kPixels;
+            const R sv = whole ? V::Load(s + i) : V::LoadPartial(s + i, m, 0u);
+            if (W::AllClear(sv)) continue;
+            const R dv = whole ? V::Load(d + i) : V::LoadPartial(d + i, m, 0xFF000000u);
+            const R out = Blend<kStretch>(dv, sv);
+            if (whole)
+                V::Store(d + i, out);
+            else
+                V::StorePartial(d + i, out, m);
+        }
+    }
+};
+
+} // namespace
+
 namespace Vell::PixelKernels::Avx2 {
 
 using W = Wide<Avx2Regs>;
@@ -193,7 +252,7 @@
     W::FillBlend(d, n, color);
 }
 void BlendWhite(uint32_t* d, const uint32_t* s, int n) {
-    W::BlendWhite(d, s, n);
+    AnyDest::Row<false>(d, s, n);
 }
 void BlendColorized(uint32_t* d, const uint32_t* s, int n, const Rgba& c) {
     W::BlendColorized(d, s, n, c);
@@ -202,7 +261,7 @@
     W::BlendOpaqueDest(d, s, n);
 }
 void BlendStretch(uint32_t* d, const uint32_t* s, int n) {
-    W::BlendStretch(d, s, n);
+    AnyDest::Row<true>(d, s, n);
 }
 void AddPlain(uint32_t* d, const uint32_t* s, int n) {
     W::AddPlain(d, s, n);
